The dig level table marks what the blade works on with four separate positional flags, although a level has one kind of ground, so rows are hard to read and can contradict themselves. The load test never looks at the heightmap ridge, nor whether holes start unfilled or the cube block has anything left to dig. The straight run's block and tile checks pass silently if the block or task is missing. Which blade the dozer uses is checked only for the straight levels. Give each level one stated kind of ground, close those gaps and keep the existing checks.

The table describes each level with `cubeBlock`, `tileTerrain`, `paintedLane` and `heightmap`, and the rows for the straight levels are positional. The row for "DigThroughRidge" is a name, two counts, three `false` values and a commented `true`. A reader has to count positions to know what that `true` means, which is why the comments are there at all.

The four flags are also mutually exclusive in practice. No row sets two of them, and the three voxel field levels set none. The type does not say so: a row with both `cubeBlock` and `tileTerrain` set compiles and describes a level that does not exist. One enum, `Ground`, states the real rule, and the voxel field levels get a name of their own instead of being whatever has no flag.

I keep `digFields` and `holes` as counts, because they vary independently of the ground: "DigTrenchToHole" has two fields and a hole, while "DigTwoFields" has two fields and no hole. With defaults of zero and designated initializers on all seven rows, a row lists only what the level has. A small `Is` member keeps the conditions in the tests short.

The load test has branches for the fields, the block, the tiles and the painted lane, but none for the heightmap. For "DigThroughRidge" it checks the level base, one task and one hole, and says nothing about the terrain to be dug. If the ridge were shipped flat, this test would still pass, and so would the later check that the crest at x = 0 is below 0.4, because flat ground satisfies it. Only the sample at x = 6, which must stay above 0.7, would notice.

So the load test now samples the crest before anything touches it, at x = 0 and x = 6 on the line z = 6.5, and expects more than 0.7 at both. The bound comes from what the straight run already says: the crest was once 0.8 m above the field, and it must still stand above 0.7 away from the blade's path. The z value becomes `kCrestZ`, so the samples before and after the run cannot drift apart. That the ridge is equally high at x = 0 is my reading of that comment, and it is probably right, since the dozer's way is where the comment says the crest is dug down.

Two more starting states are worth pinning for the same reason. A completed hole after the run proves little if it was completed at load, so each `FillHole` must start with `completed` false. The block must have at least one play voxel still standing. I ask for at least one rather than all, because a terrain file can probably mark voxels as dug from the start, and the test should not forbid that.

The straight run has a different weakness. Its block check sits under `if (CubeTerrainGenerator* block = ...)`, and its tile check is a loop over `TasksOf<TileTerrainTask>`. When the instance is null or the list is empty, both simply do nothing. For "DigTileTrench" with no tile task found, the present loop runs zero times and no expectation about tiles is evaluated.

With the ground known, these checks can demand their subject. For `Ground::CubeBlock` the block must exist before its cubes are examined, and for `Ground::Tiles` there must be exactly one task. In the same example, `ASSERT_EQ(tiles.size(), 1u)` now fails with 0 against 1 instead of passing in silence. The hole loop gets the same treatment, by comparing its count with `want.holes`. The expected count of kept tile voxels, 2 × 2 × 7 + 1 = 29, stays as it is.

The blade checks are written twice in the straight run, once before driving and once after the level is destroyed. They cover only levels whose `straight` flag is set, so the three voxel field levels never get them. A shared `ExpectBlade` takes the dozer and whether it should be painting, and checks `plowControl` and the enabled state of both blades. The straight run wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so that a dozer without its blades still stops that test early, as the present `ASSERT_TRUE` does.

That helper makes a short test over all seven levels cheap. It puts a dozer at the start, lets it settle for 25 frames, checks the blade, ends and destroys the level, and expects the voxel blade back. For "DigTrench" it expects `cutter` both times, and for "DigPaintedLane" `painter` first and then `cutter`. I call `EndLevel(false)` before `Destroy` and set `canDrive`, because the straight run does both, and the new test should not depend on an order that nothing else exercises.

I considered moving the blade checks out of the straight run altogether, since the new test covers the same levels. I leave them in: there the level goes after the lane has been worked, which is a different state from an untouched lane, and removing them would narrow what is tested.

Loading the "Dozer" prefab and instantiating it at `dozerStartPos` is also repeated, in the two-trip hole test and in the straight run, and the new test would be a third copy. `PlaceDozer` does it and returns null when the prefab cannot be loaded. The callers already assert the object they get, and `Resources::Load` logs why a resource did not load, so a broken prefab still fails the test with a reason.

`DeformedTerrain` returns the terrain of the one `TerrainDeformer`, or null. I return a pointer rather than a height, because a stand-in height for a missing terrain could satisfy the "below 0.4" check by accident. Both users assert the pointer first. I do not assert that the other levels lack a deformer, because nothing in these tests states that.

I also thought about splitting the load test into one function per kind of ground, or replacing its conditions with a `switch`. Most of its body is already correct and readable, and moving it would hide the few checks that really are new. The conditions therefore stay where they are and only ask `Ground` instead of a flag.

@@ -36,24 +36,34 @@
 
 constexpr double kStep = 0.02;
 
+constexpr float kCrestZ = 6.5f;  // where the ridge of DigThroughRidge is highest
+
+// What a level gives the blade to work on.
+enum class Ground {
+    VoxelFields,  // VoxelsFromTexture tasks
+    CubeBlock,    // the block of a CubeTerrainGenerator
+    Tiles,        // a TerrainController graded by a TileTerrainTask
+    PaintedLane,  // a DiggableTerrain, dug with the dozer's painting blade
+    Heightmap,    // a heightmap terrain the blade digs craters into
+};
+
 struct DigLevel {
     const char* name;
-    size_t digFields;  // VoxelsFromTexture tasks
-    size_t holes;      // FillHole tasks
-    bool cubeBlock;
-    bool tileTerrain = false;  // a TerrainController graded by a TileTerrainTask
-    bool paintedLane = false;  // a DiggableTerrain, dug with the dozer's painting blade
-    bool heightmap = false;    // a heightmap terrain the blade digs craters into
-    bool straight = true;      // done by driving straight through (else it asks for turns)
+    Ground ground;
+    size_t digFields = 0;  // VoxelsFromTexture tasks
+    size_t holes = 0;      // FillHole tasks
+    bool straight = true;  // done by driving straight through (else it asks for turns)
+
+    bool Is(Ground kind) const { return ground == kind; }
 };
 const DigLevel kLevels[] = {
-    {.name = "DigTrench", .digFields = 1, .holes = 0, .cubeBlock = false, .straight = false},
-    {.name = "DigTrenchToHole", .digFields = 2, .holes = 1, .cubeBlock = false, .straight = false},
-    {.name = "DigTwoFields", .digFields = 2, .holes = 0, .cubeBlock = false, .straight = false},
-    {"DigCubeBlock", 0, 1, true},
-    {"DigTileTrench", 0, 1, false, /*tileTerrain=*/true},
-    {"DigPaintedLane", 0, 1, false, false, /*paintedLane=*/true},
-    {"DigThroughRidge", 0, 1, false, false, false, /*heightmap=*/true},
+    {.name = "DigTrench", .ground = Ground::VoxelFields, .digFields = 1, .straight = false},
+    {.name = "DigTrenchToHole", .ground = Ground::VoxelFields, .digFields = 2, .holes = 1, .straight = false},
+    {.name = "DigTwoFields", .ground = Ground::VoxelFields, .digFields = 2, .straight = false},
+    {.name = "DigCubeBlock", .ground = Ground::CubeBlock, .holes = 1},
+    {.name = "DigTileTrench", .ground = Ground::Tiles, .holes = 1},
+    {.name = "DigPaintedLane", .ground = Ground::PaintedLane, .holes = 1},
+    {.name = "DigThroughRidge", .ground = Ground::Heightmap, .holes = 1},
 };
 
 class DigLevelsTestBase : public engine::testing::EngineTest {
@@ -83,6 +93,31 @@
 
     void Sticks(float drive, float blade) { sticks.Set(drive, blade); }
 
+    // The shipped dozer at the level's start position; null when it cannot be loaded.
+    GameObject* PlaceDozer(const LevelBase& level) {
+        auto prefab = engine().resources().Load<Prefab>("Dozer");
+        if (!prefab) return nullptr;
+        return Instantiate(*prefab, level.dozerStartPos->position(), level.dozerStartPos->rotation());
+    }
+
+    // The dozer works with its painting blade, or else with its voxel blade, and the other is off.
+    static void ExpectBlade(const GameObject& dozer, bool painting) {
+        auto* controller = dozer.GetComponent<DozerController>();
+        auto* painter = dozer.GetComponentInChildren<CollisionPainter>(true);
+        auto* cutter = dozer.GetComponentInChildren<CubePlow>(true);
+        ASSERT_TRUE(controller && painter && cutter);
+        EXPECT_EQ(controller->plowControl.Get(), painting ? static_cast<Component*>(painter) : cutter)
+            << "a painted lane switches the dozer to its painting blade";
+        EXPECT_EQ(painter->enabled(), painting);
+        EXPECT_EQ(cutter->enabled(), !painting);
+    }
+
+    // The heightmap terrain the blade digs into; null when there is none.
+    static const Terrain* DeformedTerrain() {
+        auto* ground = GameObject::FindObjectOfType<TerrainDeformer>();
+        return ground && ground->terr ? &*ground->terr : nullptr;
+    }
+
     DozerSticks sticks;
 };
 
@@ -95,8 +130,10 @@
     ASSERT_TRUE(level->dozerStartPos);
     ASSERT_TRUE(level->fallTween);
     EXPECT_EQ(level->Tasks.size(),
-              want.digFields + want.holes + (want.tileTerrain ? 1 : 0) + (want.paintedLane ? 1 : 0));
-    EXPECT_EQ(TasksOf<FillHole>(*level).size(), want.holes);
+              want.digFields + want.holes + (want.Is(Ground::Tiles) || want.Is(Ground::PaintedLane) ? 1 : 0));
+    const auto holes = TasksOf<FillHole>(*level);
+    EXPECT_EQ(holes.size(), want.holes);
+    for (const FillHole* hole : holes) EXPECT_FALSE(hole->completed) << "filled before anything is dug";
     const auto fields = TasksOf<VoxelsFromTexture>(*level);
     ASSERT_EQ(fields.size(), want.digFields);
     for (VoxelsFromTexture* field : fields) {
@@ -115,12 +152,15 @@
         EXPECT_FLOAT_EQ(field->startingState, 1.0f - float(toDig) / float(field->targetVoxelsState.size()));
     }
     CubeTerrainGenerator* block = CubeTerrainGenerator::instance.Get();
-    EXPECT_EQ(block != nullptr, want.cubeBlock);
+    EXPECT_EQ(block != nullptr, want.Is(Ground::CubeBlock));
     if (block) {
         EXPECT_TRUE(block->terrainLoaded);
         EXPECT_EQ(block->cubes.size(), size_t(block->terrainData.VoxelCount()) + 1) << "play voxels and the bedrock";
         EXPECT_EQ(block->TargetCubes().size(), size_t(block->terrainData.VoxelCount()));
         EXPECT_LE(block->terrainData.VoxelCount(), 100) << "the block fits one blade load";
+        int standing = 0;
+        for (int n = 0; n < block->playVoxelCount(); ++n) standing += block->IsPlayVoxelDug(n) ? 0 : 1;
+        EXPECT_GT(standing, 0) << "a block already dug leaves the blade nothing to do";
         // The shipped file is in the game's own layout: it reads and writes back byte for byte.
         const auto path = CubeTerrainGenerator::TerrainFilePath(block->currentTerrainFilename);
         const std::string text = ReadTextFile(path).value_or("");
@@ -130,8 +170,8 @@
         EXPECT_EQ(TerrainFile::Serialize(*data), text);
     }
     const auto tiles = TasksOf<TileTerrainTask>(*level);
-    ASSERT_EQ(tiles.size(), want.tileTerrain ? 1u : 0u);
-    if (want.tileTerrain) {
+    ASSERT_EQ(tiles.size(), want.Is(Ground::Tiles) ? 1u : 0u);
+    if (want.Is(Ground::Tiles)) {
         TerrainController* controller = tiles[0]->controller.Get();
         ASSERT_TRUE(controller);
         ASSERT_TRUE(controller->terrainLoaded);
@@ -145,14 +185,38 @@
         EXPECT_FALSE(tiles[0]->completed);
     }
     const auto lanes = TasksOf<DiggableTerrain>(*level);
-    ASSERT_EQ(lanes.size(), want.paintedLane ? 1u : 0u);
-    if (want.paintedLane) {
+    ASSERT_EQ(lanes.size(), want.Is(Ground::PaintedLane) ? 1u : 0u);
+    if (want.Is(Ground::PaintedLane)) {
         ASSERT_TRUE(lanes[0]->canvas && lanes[0]->canvas->layer());
         ASSERT_TRUE(lanes[0]->targetTexture);
         EXPECT_GT(lanes[0]->startingState, 0.0f);
         EXPECT_LT(lanes[0]->startingState, 1.0f) << "the target wants part of the lane worked";
     }
+    if (want.Is(Ground::Heightmap)) {
+        const Terrain* terrain = DeformedTerrain();
+        ASSERT_TRUE(terrain);
+        EXPECT_GT(terrain->SampleHeight({0, 0, kCrestZ}), 0.7f) << "the ridge stands in the dozer's way";
+        EXPECT_GT(terrain->SampleHeight({6, 0, kCrestZ}), 0.7f) << "and beside it";
+    }
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+}
+
+// Each level is worked with the blade its ground needs, those that ask for turns included, and
+// the dozer has its voxel blade back once the level is gone.
+TEST_P(DigLevelsTest, TheDozerWorksWithTheBladeOfTheGround) {
+    const DigLevel& want = GetParam();
+    LevelBase* level = LoadLevel(want.name);
+    ASSERT_TRUE(level);
+    GameObject* dozer = PlaceDozer(*level);
+    ASSERT_TRUE(dozer);
+    dozer->GetComponent<DozerUserControl>()->canDrive = true;
+    Step(25, kStep);
+    ExpectBlade(*dozer, want.Is(Ground::PaintedLane));
+
+    level->EndLevel(false);
+    Destroy(level->gameObject());
+    Step(1, kStep);
+    ExpectBlade(*dozer, false);
 }
 
 // The trench-to-hole level asks for two trips: its hole takes more than the blade holds, and
@@ -160,9 +224,7 @@
 TEST_F(DigLevelsTestBase, TheHoleOfTheTwoTrenchesTakesMoreThanOneLoad) {
     LevelBase* level = LoadLevel("DigTrenchToHole");
     ASSERT_TRUE(level);
-    auto prefab = engine().resources().Load<Prefab>("Dozer");
-    ASSERT_TRUE(prefab);
-    GameObject* dozer = Instantiate(*prefab, level->dozerStartPos->position(), level->dozerStartPos->rotation());
+    GameObject* dozer = PlaceDozer(*level);
     ASSERT_TRUE(dozer);
     const CubePlow* blade = dozer->GetComponentInChildren<CubePlow>(true);
     ASSERT_TRUE(blade);
@@ -187,20 +249,12 @@
     for (Transform* child : level->transform()->children())
         if (child->gameObject()->name() == "End Point") end = child->gameObject();
     ASSERT_TRUE(end);
-    auto prefab = engine().resources().Load<Prefab>("Dozer");
-    ASSERT_TRUE(prefab);
-    GameObject* root = Instantiate(*prefab, level->dozerStartPos->position(), level->dozerStartPos->rotation());
+    GameObject* root = PlaceDozer(*level);
     ASSERT_TRUE(root);
     auto* dozer = root->GetComponent<DozerController>();
     root->GetComponent<DozerUserControl>()->canDrive = true;
     Step(25, kStep);
-    auto* painter = root->GetComponentInChildren<CollisionPainter>(true);
-    auto* cutter = root->GetComponentInChildren<CubePlow>(true);
-    ASSERT_TRUE(painter && cutter);
-    EXPECT_EQ(dozer->plowControl.Get(), want.paintedLane ? static_cast<Component*>(painter) : cutter)
-        << "a painted lane switches the dozer to its painting blade";
-    EXPECT_EQ(painter->enabled(), want.paintedLane);
-    EXPECT_EQ(cutter->enabled(), !want.paintedLane);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlade(*root, want.Is(Ground::PaintedLane)));
     Sticks(0.0f, 1.0f);
     Step(5, kStep);
     Sticks(0.0f, 0.0f);
@@ -213,23 +267,28 @@
     Sticks(0.0f, 0.0f);
     EXPECT_GE(dozer->transform()->position().z, endZ) << "reached the end point";
     EXPECT_GT(dozer->transform()->position().y, 0.0f) << "still on the ground";
-    for (FillHole* hole : TasksOf<FillHole>(*level)) EXPECT_TRUE(hole->completed);
-    if (CubeTerrainGenerator* block = CubeTerrainGenerator::instance.Get()) {
+    const auto holes = TasksOf<FillHole>(*level);
+    EXPECT_EQ(holes.size(), want.holes);
+    for (const FillHole* hole : holes) EXPECT_TRUE(hole->completed);
+    if (want.Is(Ground::CubeBlock)) {
+        CubeTerrainGenerator* block = CubeTerrainGenerator::instance.Get();
+        ASSERT_TRUE(block);
         for (size_t n = 0; n + 1 < block->cubes.size(); ++n) EXPECT_TRUE(block->cubes[n]->isDug) << n;
     }
-    if (want.heightmap) {
-        auto* ground = GameObject::FindObjectOfType<TerrainDeformer>();
-        ASSERT_TRUE(ground && ground->terr);
+    if (want.Is(Ground::Heightmap)) {
+        const Terrain* terrain = DeformedTerrain();
+        ASSERT_TRUE(terrain);
         // The ridge's crest, once 0.8 m above the field, is dug down along the dozer's way.
-        const Terrain& t = *ground->terr;
-        EXPECT_LT(t.SampleHeight({0, 0, 6.5f}), 0.4f);
-        EXPECT_GT(t.SampleHeight({6, 0, 6.5f}), 0.7f) << "away from the blade's path the ridge stands";
-    }
-    for (TileTerrainTask* tiles : TasksOf<TileTerrainTask>(*level)) {
-        EXPECT_TRUE(tiles->completed) << "every voxel in its target state";
+        EXPECT_LT(terrain->SampleHeight({0, 0, kCrestZ}), 0.4f);
+        EXPECT_GT(terrain->SampleHeight({6, 0, kCrestZ}), 0.7f) << "away from the blade's path the ridge stands";
+    }
+    if (want.Is(Ground::Tiles)) {
+        const auto tiles = TasksOf<TileTerrainTask>(*level);
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_TRUE(tiles[0]->completed) << "every voxel in its target state";
         // The uncovered second layer was shown as the top one was cut, and the kept edges stand.
         size_t kept = 0;
-        for (const auto& voxel : tiles->controller->loadedCubes) kept += voxel && !voxel->isDug ? 1 : 0;
+        for (const auto& voxel : tiles[0]->controller->loadedCubes) kept += voxel && !voxel->isDug ? 1 : 0;
         EXPECT_EQ(kept, 2u * 2u * 7u + 1u) << "two edge columns, two layers, seven long, and the bedrock";
     }
     level->EndLevel(false);
@@ -239,9 +298,7 @@
     // The level goes: the voxel blade works again.
     Destroy(level->gameObject());
     Step(1, kStep);
-    EXPECT_EQ(dozer->plowControl.Get(), cutter);
-    EXPECT_TRUE(cutter->enabled());
-    EXPECT_FALSE(painter->enabled());
+    ExpectBlade(*root, false);
 }
 
 std::string LevelName(const ::testing::TestParamInfo<DigLevel>& info) { return info.param.name; }
